The falloff-blur command line accepts an option only when it is spelled exactly as its table lists it, with the value in the next argument. Someone used to other tools who types --quality=90, --quality 90 or -quality=90 is told only that the option is unknown, and so is someone who mistypes -qaulity. Please accept a leading double dash and a value joined with "=" for the options in the table, and say so in --help. An unknown option that is close to a real one should name the one probably meant. Spellings that work today must keep working.

The option loop in read_command_line compares each argument with the names in the options table by a plain strcmp. If nothing matches, it calls misuse with "unknown option %s". The value, where the entry has one, always comes from the next element of argv. So exactly one spelling exists per option: one dash, the full name in the right case, and the value as a separate argument.

That is strict in a place where people type from habit. Many command-line tools take two dashes and a value joined by an equals sign, and the program's own --help and --version already carry two dashes. A user who has just typed --help and goes on to type --quality=90 is refused, although nothing about the intent is unclear. The refusal also gives no hint that only the spelling is at fault.

Take --quality=90 under the present lines. The argument is not "--", it starts with a dash, and it is neither --help nor --version. The loop over options compares the whole string "--quality=90" with "-quality" and the other names, o stays null, and the run ends with "unknown option --quality=90" followed by the usage. The same happens to -quality=90 and to --quality 90.

I want the parser to take the spelling apart before it looks the name up. If the second character is a dash, the name starts one character later, so "--quality=90" becomes "-quality=90". The name then runs to the first "=" or to the end of the string, which gives "-quality" with a length of 8, and the text after the "=" is "90". That name matches the table, and the entry's take function receives "90", just as it does today for -quality 90.

The other way that suggests itself is to give the table more rows, one for each double-dash name. That would put every alias into the usage line and --help, because both are built from the same table, and it would still leave the "=" unsolved. Normalising the argument keeps one row per option. I also leave the stored names with their dash, so the messages and the help keep printing them as they stand.

Only one dash is dropped. An argument such as ---strip therefore becomes --strip, which is still unknown, and that seems right for something that is plainly a slip. The loop's tests for "--", --help, -h and --version run before the option is read, so they keep their meaning. A lone "-" is still an operand, because the check for it also comes earlier.

Splitting at the first "=" matters for values that hold one themselves. With -o=a=b/%s.jpg the name is -o and the pattern is a=b/%s.jpg. When the value stands in its own argument, nothing is split at all, so -o a=b/%s.jpg reads as it does now. The present rule that the next argument is the value whatever it starts with also stays, so in "-o -strip" the pattern is still "-strip".

The joined form brings two new mistakes that need an answer. -strip=yes gives a value to a flag, and ignoring it would be wrong for somebody who writes -strip=no, so it is a misuse. -quality= has nothing after the sign, which is most often an empty shell variable, so I refuse it as well and say that the value is missing. An empty separate argument still goes to the take function as before.

For names that remain unknown, I want a suggestion only when it is likely to be right. An abbreviation such as -q is the clearest case, since each table name starts with a different letter. I do not accept abbreviations, because a later option could make one ambiguous and break a script that relied on it; naming the full option is enough. The comparison ignores case, so -Strip is pointed to -strip as well.

For typing slips I use an edit distance that counts an added, dropped or changed letter, or two neighbouring letters swapped, as one step. The bound is one step for every three letters of the real name, without its dash. That allows two steps for -quality and three for -background, but one for -edge and -page, and none for -o. Without such a bound, any stray single letter would be answered with -o.

Take -qaulity 80 as the second example. Today it ends in "unknown option -qaulity" and the usage. With the change the name still matches no entry, but it is one swap away from "-quality", and 7 letters divided by 3 allow 2 steps. The message becomes "unknown option -qaulity: did you mean -quality?", and the usage follows as before. A name like -bogus is near nothing, so its message stays exactly "unknown option -bogus".

The distance table is a fixed array on the stack, sized by the longest name the options table may hold. A typed name longer than that is reported as too far away without being compared, so a very long argument cannot run past the array. misuse fills in only one quoted argument, so the suggested name goes into the format string itself. That is safe because it comes from the table, whose names hold no "%", while the user's text still passes through quote_name.

The lookup, the split and the choice of value no longer fit comfortably in the loop, so they move into a function that returns the index of the last argument it used. The loop's own step then goes on from there, as it does now after the value is skipped. entry.cpp only passes argc and argv and receives a request, so it is unaffected, and joined values point into argv just as separate ones do. The help gains a sentence on the two accepted forms, and the usage line stays as it is.

A test should check that -quality 90, --quality 90, -quality=90 and --quality=90 give the same output, and that -o=a=b/%s.jpg keeps the second "=" in its pattern. It should also check that -strip=yes and -quality= end with status 2 and their own messages. For suggestions, -qaulity, -q and -Strip should each name the right option, while -bogus and -x should get none. The manual page probably needs a sentence on the new forms too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "falloff_blur.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns the arguments into a blur_request, or ends the run with help, the version or a misuse.
-// read_command_line looks each option up in the options table and calls its take function, which
-// checks the value and stores it in the request. The same table feeds synopsis and help, so a new
-// entry there reaches the parser, the usage line and --help together. Once the options end, the
+// read_command_line hands each option to read_option, which takes its spelling apart, looks the
+// name up in the options table and calls the entry's take function; that one checks the value and
+// stores it in the request. The same table feeds synopsis, help and the name suggested for a
+// misspelt option, so a new entry there reaches them all together. Once the options end, the
 // remaining names are read as a batch if -o was given, else as one kernel, input and output.
 const char version_text[] = "falloff-blur " FALLOFF_VERSION "\n";
 
@@ -133,8 +135,12 @@
          "takes a colour (white, black, grey, #RGB, #RRGGBB or #RRRRGGGGBBBB), not \"%s\"", value);
 }
 
+// The most bytes an option's name may have, its dash included.
+constexpr size_t longest_name = 31;
+
 // The options, as the usage line, --help and the parser take them.
 const struct option {
+    // With one dash, in lower case and without "=" or "%"; read_option takes the other spellings.
     const char *name;
     const char *value; // its value's word in the usage, or null for a flag
     const char *help;  // its lines in --help
@@ -211,6 +217,61 @@
     std::snprintf(line, sizeof line, "%s: %s\n", program_name, what);
     write_report(line);
     usage();
+}
+
+// How many slips lie between typed (its first length bytes) and an option's name, case aside: a
+// letter too many, one missing, one changed, or two neighbours swapped. More than longest_name
+// where either is longer than that.
+size_t slips_between(const char *typed, size_t length, const char *name) {
+    const size_t name_length = std::strlen(name);
+    if (length > longest_name || name_length > longest_name) return longest_name + 1;
+    const auto same = [&](size_t i, size_t j) { return strncasecmp(typed + i, name + j, 1) == 0; };
+    // slips[i][j] is the count for the first i bytes of typed and the first j of name. Each is
+    // made from shorter beginnings, which the order of the loops has filled in already.
+    size_t slips[longest_name + 1][longest_name + 1];
+    for (size_t i = 0; i <= length; i++)
+        for (size_t j = 0; j <= name_length; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + size_t(!same(i - 1, j - 1)));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[length][name_length];
+}
+
+// The option that a name missing from the table was probably meant for: one that it abbreviates
+// ("-q"), else the nearest; null where none is near.
+const option *closest_option(const char *typed, size_t length) {
+    const option *closest = nullptr;
+    size_t least = longest_name + 1;
+    for (const option &each : options) {
+        // A dash alone would abbreviate every option, so it takes at least one letter.
+        if (length > 1 && strncasecmp(typed, each.name, length) == 0) return &each;
+        // One slip for every three letters of the name: none for -o, which would otherwise be
+        // suggested for any single letter.
+        const size_t slips = slips_between(typed, length, each.name);
+        if (slips < least && slips <= (std::strlen(each.name) - 1) / 3) {
+            closest = &each;
+            least = slips;
+        }
+    }
+    return closest;
+}
+
+// Refuses argument, whose name (length bytes at typed) is no option's.
+[[noreturn]] void unknown_option(const char *argument, const char *typed, size_t length) {
+    const option *meant = closest_option(typed, length);
+    if (!meant) misuse("unknown option %s", argument);
+    // misuse fills in the argument alone. The suggestion is a name of the table, which holds no %,
+    // so it can be part of the format.
+    char format[96];
+    std::snprintf(format, sizeof format, "unknown option %%s: did you mean %s?", meant->name);
+    misuse(format, argument);
 }
 
 [[noreturn]] void answer(const char *text) {
@@ -263,11 +324,45 @@
         "  %-18s ends the options: a name after it may start with \"-\"\n"
         "  %-18s print this help and exit\n"
         "  %-18s print the version and exit\n\n"
+        "An option may also start with two dashes, and its value may follow an\n"
+        "\"=\" in the same argument: --quality=90 is -quality 90.\n\n"
         "For example: falloff -maxval 65535 -weight 0.3 31 | falloff-blur - in.jpg out.jpg\n"
         "             falloff-blur -o 'blurred/%%s.jpg' kernel.pgm photos/*.jpg\n"
         "Every format, limit and report is described in the manual page: man falloff-blur\n",
         "--", "-h, --help", "--version");
     answer(text);
+}
+
+// Reads the option at argv[i] into r, with its value where it takes one: what follows an "=" in
+// the same argument, else the next argument. Returns the index of the last argument it used.
+int read_option(blur_request *r, int argc, char **argv, int i) {
+    const char *a = argv[i];
+    // "--name" is read as "-name". Only one dash is dropped, so "---name" stays unknown.
+    const char *name = a[1] == '-' ? a + 1 : a;
+    // The first "=" ends the name; any later one belongs to the value, as in "-o=a=b/%s.jpg".
+    const size_t length = std::strcspn(name, "=");
+    const char *joined = name[length] == '=' ? name + length + 1 : nullptr;
+    const option *o = nullptr;
+    for (const option &each : options)
+        if (std::strlen(each.name) == length && std::strncmp(each.name, name, length) == 0)
+            o = &each;
+    if (!o) unknown_option(a, name, length);
+    if (!o->value) {
+        if (joined) misuse("%s gives a value to an option that takes none", a);
+        o->take(r, nullptr);
+        return i;
+    }
+    if (joined) {
+        // Most likely a shell variable that was not set.
+        if (*joined == '\0') misuse("%s has no value after its \"=\"", a);
+        o->take(r, joined);
+        return i;
+    }
+    // The next argument is taken as the value whatever it starts with, so in "-o -strip" the
+    // pattern is "-strip".
+    if (++i == argc) misuse("%s takes a value", a);
+    o->take(r, argv[i]);
+    return i;
 }
 
 } // namespace
@@ -289,15 +384,8 @@
         // looked at.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) help();
         if (std::strcmp(a, "--version") == 0) answer(version_text);
-        const option *o = nullptr;
-        for (const option &each : options)
-            if (std::strcmp(each.name, a) == 0) o = &each;
-        if (!o) misuse("unknown option %s", a);
-        // The next argument is taken as the value whatever it starts with, so in "-o -strip" the
-        // pattern is "-strip". Advancing i here leaves the loop's own step to move on to the next
-        // option.
-        if (o->value && ++i == argc) misuse("%s takes a value", a);
-        o->take(&request, o->value ? argv[i] : nullptr);
+        // i is left on the option's last argument, and the loop's own step moves on to the next.
+        i = read_option(&request, argc, argv, i);
     }
     const int names = argc - i;
     if (request.pattern) {
